The unit tests for the command-line switches cannot tell the read-write switch from the extent-frame switch. The two are always given together, so an implementation that swapped their flags or their summary lines would still pass. The near misses for these two switches cover only the wrong case, and the table ignores the lines that reading the switches returns. Please check all on/off combinations of the three switches against their flags, announcements and summary. Also cover further near misses for both switches, silence for rejected arguments, and flags surviving a second read. Program behaviour must not change.

The table in `OnlyTheExactWholeArgumentCounts` runs `ReadSwitches` on each argument list and compares the three flags with the expected values. Its rows concentrate on `-D119`: there is a slash form, a longer number, a leading space and a shorter number. For `-RW` and `-NOEXFRAME`, the one near-miss row uses lower case, and both switches share it.

The accepted forms have a more serious gap. The row with `x`, `-NOEXFRAME`, `y` and `-RW` expects 0, 1, 1, so the read-write and extent-frame flags both end at 1. If `ReadSwitches` stored each of these switches in the other one's field, that row would still give 0, 1, 1. The expectation is symmetric in exactly the two fields that it should tell apart.

The occurrence test has the same blind spot. It passes `-RW`, `-NOEXFRAME`, `-RW` and `-D119`, so all three flags are set when the summary is built. A `StartupSummaryLines` that tested `noExtentFrame` before adding the read-write line, and `readWriteMode` before adding the extent-frame line, would produce the same text. With no switch at all there is just the banner, which cannot expose the mix-up either.

The remedy is to run subsets in which the flags differ. Three switches give eight combinations, few enough to run them all instead of picking some by hand. Each combination should check the whole chain: the announced lines, the three flags, and the summary built from those flags. Any exchange between two switches then fails in at least one combination where one of them is on and the other is off.

I could write the eight combinations as literal rows, but each row would repeat long strings, and a copying mistake in one of them would be hard to spot. I prefer to state the facts once per switch: its argument, the `SwitchFlags` member it sets, its announcement and its summary line. A pointer to member lets the test address the right flag without a chain of conditions. The expected results follow from a walk through this small table.

The order of that table matters, because the summary has a fixed order: debug, read-write, extent frame. Announcements follow argument order instead. When the test appends arguments while it walks the table in summary order, both expected texts can grow in the same loop. This means that the combination test does not distinguish argument order from summary order. The occurrence test still does that with its shuffled arguments, so I keep its checks and only make its comment say which part of the job it leaves to the new test.

Take the arguments `app.exe` and `-RW`. With the two fields swapped, the flags would come out as 0, 0, 1, and no present row has `-RW` as its sole switch to notice this. The new test expects the announcement `ReadWriteMODE ON`, the flags 0, 1, 0, and a summary of the banner followed by `ReadWrite_MODE ON`. For `-D119` together with `-NOEXFRAME` it expects 1, 0, 1, and the summary must skip the read-write line.

For the banner I use the result of `StartupSummaryLines` on a default `SwitchFlags` as the prefix. The new test is about which lines follow the banner, and the exact banner text is already compared with a literal in the test for a run without switches. A changed banner therefore fails there, and it does not set off eight more failures that say nothing new. The cost is that the combination with no switches proves little about the banner itself, which is acceptable.

The table also discards the return value of `ReadSwitches`. An implementation that rejected `/D119` for the flag but still announced debug mode would pass. I keep the returned lines and require them to be empty exactly when the row expects no flag. I compare emptiness rather than full text here, because the combination test already pins the wording, and adding another column would mean touching every existing row for little gain.

For the near misses I add the slash form, an extra trailing letter, a leading space and a shortened form for both `-RW` and `-NOEXFRAME`. They can share one list per switch, as the lower-case row already does, because a match on any of them would set a flag or return a line. I also add the single argument `-RW -D119`. It contains two valid spellings, but the header asks for a whole-argument match, so the expected result is 0, 0, 0 and no announcement. A substring search would get this wrong.

One more promise concerns repeated use of the same flags object. The header says that a flag becomes 1 once its switch is seen and that nothing clears it. I pin this by reading `-RW` first and `-D119` second into one `SwitchFlags`. The second call should return just `DEBUGMODE ON`, because the lines belong to that call's arguments, while the flags should end at 1, 1, 0. An implementation that reset the object on entry would leave `readWriteMode` at 0 and fail.

When a combination fails, the message has to say which one, since all eight run through the same checks. A `SCOPED_TRACE` with the printed arguments does this for the whole loop body, including the inner loop over the flags. The opening comment and the comment above the table should describe the wider coverage, and the remark about three checks per row has to become four. The expectations come from the header's contract and from texts that the present tests already compare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for command-line switch reading and for finding the program's folder. A table of
- * argument lists checks which exact arguments set which flags. Two tests check the lines
- * ReadSwitches returns and the summary StartupSummaryLines builds from the flags. A table of paths
- * checks FolderOfProgramPath.
+ * argument lists checks which exact arguments set which flags, and that the others stay silent.
+ * Further tests check the lines ReadSwitches returns and the summary StartupSummaryLines builds
+ * from the flags, for all combinations of the switches. A table of paths checks
+ * FolderOfProgramPath.
  */
 #include "app/command_line.h"
 
@@ -24,11 +25,28 @@
     return text;
 }
 
+// One switch with what it is expected to change: its flag, the line ReadSwitches returns for it,
+// and the line the start-up summary shows while the flag is set.
+struct SwitchEffects {
+    const wchar_t* argument;
+    int SwitchFlags::*flag;
+    const char* announced;
+    const char* summarised;
+};
+
+// Listed in the fixed order of the summary, so one walk through the table builds its text.
+const SwitchEffects kSwitchEffects[] = {
+    {L"-D119", &SwitchFlags::debugMode, "DEBUGMODE ON\n", "DEBUG_MODE ON\n"},
+    {L"-RW", &SwitchFlags::readWriteMode, "ReadWriteMODE ON\n", "ReadWrite_MODE ON\n"},
+    {L"-NOEXFRAME", &SwitchFlags::noExtentFrame, "No Extent Frame MODE ON\n",
+     "No Extent Frame MODE ON\n"},
+};
+
 }  // namespace
 
 // Only the exact whole argument sets a flag. Each near miss (wrong case, slash form, extra
-// characters before or after, a shorter number) sits in the table beside the accepted forms
-// "-D119", "-RW" and "-NOEXFRAME".
+// characters before or after, a shortened form, two switches in one argument) sits in the table
+// beside the accepted forms "-D119", "-RW" and "-NOEXFRAME".
 TEST(Switches, OnlyTheExactWholeArgumentCounts)
 {
     const struct {
@@ -42,6 +60,9 @@
         {{L"Tuvo.exe", L"-D1190"}, 0, 0, 0},         // nothing may be appended
         {{L"Tuvo.exe", L" -D119"}, 0, 0, 0},         // nor prepended
         {{L"Tuvo.exe", L"-D11"}, 0, 0, 0},
+        {{L"app.exe", L"/RW", L"-RWX", L" -RW", L"-R"}, 0, 0, 0},
+        {{L"app.exe", L"/NOEXFRAME", L"-NOEXFRAMES", L" -NOEXFRAME", L"-NOEXFRAM"}, 0, 0, 0},
+        {{L"app.exe", L"-RW -D119"}, 0, 0, 0},       // one argument, not two switches
         {{L"Tuvo.exe", L"-rw", L"-noexframe"}, 0, 0, 0},
         {{L"Tuvo.exe", L"x", L"-NOEXFRAME", L"y", L"-RW"}, 0, 1, 1},
         {{L"-D119"}, 1, 0, 0},                       // argument 0 is compared too
@@ -49,9 +70,11 @@
     };
     for (const auto& c : cases) {
         SwitchFlags flags;
-        ReadSwitches(c.args, flags);
-        // Printing the arguments names the failing row, since every row shares the same three
-        // checks.
+        const auto seen = ReadSwitches(c.args, flags);
+        // Printing the arguments names the failing row, since every row shares the same four
+        // checks. A row that sets no flag must not announce anything either.
+        EXPECT_EQ(seen.empty(), c.debug + c.readWrite + c.noExtentFrame == 0)
+            << testing::PrintToString(c.args);
         EXPECT_EQ(flags.debugMode, c.debug) << testing::PrintToString(c.args);
         EXPECT_EQ(flags.readWriteMode, c.readWrite) << testing::PrintToString(c.args);
         EXPECT_EQ(flags.noExtentFrame, c.noExtentFrame) << testing::PrintToString(c.args);
@@ -62,13 +85,45 @@
 {
     SwitchFlags flags;
     // A repeated switch is announced each time it appears (-RW twice). The summary lists each flag
-    // once, in the fixed order debug, read-write, extent frame, not in argument order.
+    // once, in the fixed order debug, read-write, extent frame, not in argument order. All three
+    // flags are set here; the next test checks which line belongs to which flag.
     const auto seen = ReadSwitches({L"-RW", L"-NOEXFRAME", L"-RW", L"-D119"}, flags);
     EXPECT_EQ(Joined(seen),
               "ReadWriteMODE ON\nNo Extent Frame MODE ON\nReadWriteMODE ON\nDEBUGMODE ON\n");
     EXPECT_EQ(Joined(StartupSummaryLines(flags)),
               "********** Start Glimvane DEBUG MODE  *******\n"
               "DEBUG_MODE ON\nReadWrite_MODE ON\nNo Extent Frame MODE ON\n");
+}
+
+// Runs all eight on/off combinations of the three switches. A flag or line tied to the wrong switch
+// goes unseen while both switches are on or both are off, so the mixed combinations matter most.
+TEST(Switches, EachCombinationHasJustItsOwnFlagsAndLines)
+{
+    const std::string banner = Joined(StartupSummaryLines(SwitchFlags{}));
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        std::vector<std::wstring> args = {L"app.exe"};
+        SwitchFlags expected;
+        std::string announced;
+        std::string summary = banner;
+        unsigned bit = 1;
+        for (const auto& effects : kSwitchEffects) {
+            if ((combination & bit) != 0) {
+                args.push_back(effects.argument);
+                expected.*effects.flag = 1;
+                announced += effects.announced;
+                summary += effects.summarised;
+            }
+            bit <<= 1;
+        }
+
+        SCOPED_TRACE(testing::PrintToString(args));
+        SwitchFlags flags;
+        EXPECT_EQ(Joined(ReadSwitches(args, flags)), announced);
+        for (const auto& effects : kSwitchEffects) {
+            EXPECT_EQ(flags.*effects.flag, expected.*effects.flag) << effects.summarised;
+        }
+        EXPECT_EQ(Joined(StartupSummaryLines(flags)), summary);
+    }
 }
 
 TEST(Switches, WithoutSwitchesOnlyTheBannerIsPrinted)
@@ -79,6 +134,17 @@
     EXPECT_TRUE(ReadSwitches({L"Tuvo.exe", L"-X"}, flags).empty());
     EXPECT_EQ(Joined(StartupSummaryLines(flags)),
               "********** Start Glimvane DEBUG MODE  *******\n");
+}
+
+TEST(Switches, AFlagStaysSetWhenALaterReadLacksItsSwitch)
+{
+    SwitchFlags flags;
+    ReadSwitches({L"app.exe", L"-RW"}, flags);
+    // The returned lines belong to one call, while the flags add up over both.
+    EXPECT_EQ(Joined(ReadSwitches({L"app.exe", L"-D119"}, flags)), "DEBUGMODE ON\n");
+    EXPECT_EQ(flags.debugMode, 1);
+    EXPECT_EQ(flags.readWriteMode, 1);
+    EXPECT_EQ(flags.noExtentFrame, 0);
 }
 
 TEST(ProgramFolder, IsTheTextBeforeTheLastBackslash)
